The base window tests check only part of the input that a child window is meant to take. Double clicks, the mouse wheel and key releases are not checked, and neither is whether a widget of the main window that subscribes to broadcasts stays silent while a dialog is open. A leak there would let a dialog's input act on the window below it unnoticed. Please cover every kind of input in both passes, before, during and after a child window. Also cover key releases with the focus, including a focused widget that its own key press disables or removes.

A child window is documented as taking all of the input of the window below it, so the tests should be able to fail if any one kind of input slips past. At present they cannot. The probes record moves, presses, releases of the mouse button, characters and key presses, but the shared ProbeWidget has no override for double clicks, the wheel or key releases. For those three kinds an empty event list means nothing, because it would be empty wherever the event went.

A concrete case shows it. Take a dialog at (100, 50) of size 200 by 100 with a probe made by AddProbe filling it, and send a double click to the main window at (110, 60). AddProbe builds a CountedProbe, so the probe's events stay empty although it should have received the double click at (10, 10). If the click wrongly went to a widget of the main window, that widget's list would be empty too, and a check for silence would pass.

The second gap is the broadcast pass. Input reaches a window twice: once for the widget that is hit, and once for the widgets that subscribe. In the key test, a dialog opens and only the character 'z' is sent while it is up. The subscriber of the main window asks for key presses, not characters, so it would stay silent even if the window kept broadcasting to its own children. The existing check on the focused widget covers the direct delivery only.

So I need a probe that records the missing kinds, and cases in which a subscriber of the main window really has something to miss. I put the recording into a new InputProbe derived from CountedProbe, and I leave CountedProbe as it is. Recording key releases in CountedProbe would change what the exact event lists of existing tests contain wherever a key helper also sends a release, and I do not want to make those tests depend on that.

InputProbe writes its lines in the form the other events already have: the kind, two numbers, and " b" for the broadcast pass. A released 'A' reads "keyup 65,0" when delivered directly and "keyup 65,0 b" when broadcast. It also calls onEvent and honours handles, so a test can use it in the same way for every kind. The overrides fall through to the base class when the probe does not handle the event, as ProbeWidget does.

AddProbe becomes a template whose default probe is CountedProbe. Existing calls name no type, so they go on making a CountedProbe, and a test that wants the wider recording writes AddProbe<InputProbe>. A second helper with the same offset, size and AddWidget steps would be the alternative, but it would only duplicate the body.

For the mouse and key kinds together I use WidgetInput from the harness. It sends moves, presses, releases, double clicks, wheel steps, characters, key presses and key releases to a widget, each with broadcast false and then true. That is exactly the matrix this question needs, and it means the test does not keep its own list of calls that could miss a kind.

The new case starts with a control. A probe named "below" covers the main window and subscribes to every broadcast, and before any dialog opens it must hear all eight kinds as broadcasts. Without this step, its later silence could come from a wrong mask. I check that each line occurs at least once and do not compare the whole list. WidgetInput calls the key functions directly with both values of broadcast, and how often a subscriber hears a key under those two calls is a detail this test need not fix.

With the dialog open, the same input at (500, 500) lies outside it, and both probes must have recorded nothing. At (110, 60) the probe inside must hold exactly five lines: "move 10,10", "down 10,10", "up 10,10", "double 10,10" and "wheel 10,10". Here the exact list is safe, because this probe neither subscribes nor has the focus, so neither broadcasts nor keys should reach it. Once RemoveChildWindow has dropped the dialog, "below" must hear all eight kinds again, which guards against a dialog that leaves its parent deaf.

The existing key test needs only a small sharpening. I send Key('A') along with the character while the dialog is up, and check that the main window's subscriber still has its single earlier event. The probe in the dialog subscribes with BroadcastOnChar alone, so its expected list stays at "char 122,0 b".

Key releases deserve their own case through the widget manager, because the order of focus and subscribers only shows there as the program delivers it. I add a small ReleaseKey helper to the fixture that calls the manager's OnKeyUp entry point, which is the public point through which replays feed the GUI as well. It delivers without a posted message, so no frame is needed before the checks. The focused probe must get "keyup 65,0", the subscriber "keyup 65,0 b", and with a dialog open the dialog's own pair must get these while the main window's pair keeps one event each.

The last case is about time passing between press and release. A key press often changes the very widget that receives it, for example by closing or disabling it, and the release arrives afterwards. One probe disables itself from its key press handler, and another removes itself from the main window. After the release, each must still hold only its press, "keydown 65,0" and "keydown 66,0", and after the removal GetFocusedWidget must return null. I do not assert what other subscribers hear in that situation, since this case is about the focused widget.

I expect all of this to pass with the window code as it stands. The key and mouse functions of CBaseWindow each appear to share one routing function, BaseOnMouse for the mouse and RouteWindowKey for keys, so the kinds probably behave alike. That still has to be confirmed by running the tests. If one kind does turn out to differ, the failure message for the broadcasts names the missing line, because the loop streams the expected text.

The only new include is the standard algorithm header, for std::count. I considered recording these kinds in ProbeWidget itself, which would serve other GUI tests too. That class is shared by the whole harness, though, and its event lists are probably compared exactly elsewhere, so widening what it records belongs in a separate step with its own review.

@@ -3,6 +3,8 @@
 #include "support/GuiHarness.h"
 
 #include "gui/BaseWindow.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -56,9 +58,40 @@
 };
 int CountedProbe::freed = 0;
 
+// Records double clicks, the wheel and released keys as well: "double 3,4", "wheel 3,4", "keyup 65,0".
+class InputProbe : public CountedProbe
+{
+public:
+    using CountedProbe::CountedProbe;
+    bool OnDoubleClick(const IntVector& pos, int modifiers, bool broadcast) override
+    {
+        return Record("double", pos, broadcast) || CountedProbe::OnDoubleClick(pos, modifiers, broadcast);
+    }
+    bool OnMouseWheel(const IntVector& pos, int steps, int modifiers, bool broadcast) override
+    {
+        return Record("wheel", pos, broadcast) || CountedProbe::OnMouseWheel(pos, steps, modifiers, broadcast);
+    }
+    bool OnKeyUp(int key, int modifiers, int keyData, bool broadcast) override
+    {
+        return Record("keyup", IntVector(key, 0), broadcast) ||
+               CountedProbe::OnKeyUp(key, modifiers, keyData, broadcast);
+    }
+
+private:
+    bool Record(const std::string& what, const IntVector& pos, bool broadcast)
+    {
+        const std::string line =
+            what + " " + std::to_string(pos.x) + "," + std::to_string(pos.y) + (broadcast ? " b" : "");
+        events.push_back(line);
+        if (onEvent) onEvent(*this, line);
+        return handles;
+    }
+};
+
+template <class Probe = CountedProbe>
 ProbePtr AddProbe(CBaseWidget& parent, const char* id, float x, float y, float w, float h, int mask = 0)
 {
-    ProbePtr p(new CountedProbe(id, ko::gui::CWidget::LayerTop, mask));
+    ProbePtr p(new Probe(id, ko::gui::CWidget::LayerTop, mask));
     p->SetOffset(x, y);
     p->SetSize(w, h);
     parent.AddWidget(p);
@@ -85,6 +118,9 @@
         GuiAppTest::TearDown();
     }
 
+    // A released key, given to the widget manager at once.
+    void ReleaseKey(int key) { m_App->GetWidgetManager().OnKeyUp(key, 0, 0); }
+
     boost::intrusive_ptr<TestWindow> main;
 };
 
@@ -115,6 +151,41 @@
     EXPECT_TRUE(main->OnMouseMove(IntVector(110, 60), 0, false));
     EXPECT_TRUE(below->events.empty());
     EXPECT_EQ(inside->events.size(), 1u);
+}
+
+// Every kind of input, in both passes: a widget that subscribes to all of it hears it from the main
+// window, hears nothing while a child window is open, and hears it again afterwards.
+TEST_F(BaseWindowTest, ChildWindowTakesEveryKindOfInputFromSubscribers)
+{
+    using W = ko::gui::CWidget;
+    const int all = W::BroadcastOnChar | W::BroadcastOnKeyDown | W::BroadcastOnKeyUp |
+                    W::BroadcastOnMouseMove | W::BroadcastOnMouseDrag | W::BroadcastOnMouseDown |
+                    W::BroadcastOnMouseUp | W::BroadcastOnDoubleClick | W::BroadcastOnMouseWheel;
+    ProbePtr below = AddProbe<InputProbe>(*main, "below", 0, 0, 1024, 768, all);
+    const auto outside = [] { return IntVector(500, 500); };
+    const auto expectHeard = [&]
+    {
+        below->events.clear();
+        WidgetInput(*main, outside);
+        for (const char* e : {"move 500,500 b", "down 500,500 b", "up 500,500 b", "double 500,500 b",
+                              "wheel 500,500 b", "char 97,0 b", "keydown 65,0 b", "keyup 65,0 b"})
+            EXPECT_GE(std::count(below->events.begin(), below->events.end(), std::string(e)), 1) << e;
+    };
+    expectHeard();
+
+    boost::intrusive_ptr<TestWindow> dialog(new TestWindow("dialog", 100, 50, 200, 100));
+    ProbePtr inside = AddProbe<InputProbe>(*dialog, "inside", 0, 0, 200, 100);
+    main->AddChildWindow(dialog);
+    below->events.clear();
+    WidgetInput(*main, outside);
+    EXPECT_TRUE(inside->events.empty());
+    WidgetInput(*main, [] { return IntVector(110, 60); });
+    EXPECT_EQ(inside->events,
+              (Events{"move 10,10", "down 10,10", "up 10,10", "double 10,10", "wheel 10,10"}));
+    EXPECT_TRUE(below->events.empty());
+
+    main->RemoveChildWindow();
+    expectHeard();
 }
 
 TEST_F(BaseWindowTest, AbsolutePositions)
@@ -148,8 +219,10 @@
     ProbePtr dialogKeys = AddProbe(*dialog, "keys", 0, 0, 1, 1, ko::gui::CWidget::BroadcastOnChar);
     main->AddChildWindow(dialog);
     Char(u'z');
+    Key('A'); // the kind the main window's subscriber asks for
     Frame();
     EXPECT_EQ(focused->events.size(), 1u);
+    EXPECT_EQ(subscriber->events.size(), 1u);
     EXPECT_EQ(dialogKeys->events, (Events{"char 122,0 b"}));
 }
 
@@ -168,6 +241,50 @@
     Frame();
     EXPECT_TRUE(b->events.empty());
     main->SetChildFocused(nullptr);
+    EXPECT_EQ(main->GetFocusedWidget(), nullptr);
+}
+
+// A released key goes the way of a pressed one: the focus, then the subscribers, of the top window.
+TEST_F(BaseWindowTest, ReleasedKeysGoToTheFocusThenToSubscribers)
+{
+    const int mask = ko::gui::CWidget::BroadcastOnKeyUp;
+    ProbePtr focused = AddProbe<InputProbe>(*main, "focused", 0, 0, 10, 10);
+    ProbePtr subscriber = AddProbe<InputProbe>(*main, "subscriber", 0, 0, 10, 10, mask);
+    main->SetChildFocused(focused.get());
+    ReleaseKey('A');
+    EXPECT_EQ(focused->events, (Events{"keyup 65,0"}));
+    EXPECT_EQ(subscriber->events, (Events{"keyup 65,0 b"}));
+
+    boost::intrusive_ptr<TestWindow> dialog(new TestWindow("dialog", 0, 0, 10, 10));
+    ProbePtr dialogFocused = AddProbe<InputProbe>(*dialog, "focused", 0, 0, 1, 1);
+    ProbePtr dialogSubscriber = AddProbe<InputProbe>(*dialog, "subscriber", 0, 0, 1, 1, mask);
+    main->AddChildWindow(dialog);
+    dialog->SetChildFocused(dialogFocused.get());
+    ReleaseKey('A');
+    EXPECT_EQ(dialogFocused->events, (Events{"keyup 65,0"}));
+    EXPECT_EQ(dialogSubscriber->events, (Events{"keyup 65,0 b"}));
+    EXPECT_EQ(focused->events.size(), 1u);
+    EXPECT_EQ(subscriber->events.size(), 1u);
+}
+
+// A focused widget that its own key press disables or removes does not get the release.
+TEST_F(BaseWindowTest, ReleaseAfterThePressDisabledOrRemovedTheFocus)
+{
+    ProbePtr disabled = AddProbe<InputProbe>(*main, "disabled", 0, 0, 10, 10);
+    disabled->onEvent = [](ProbeWidget& w, const std::string&) { w.AddFlags(CBaseWidget::FlagDisabled); };
+    main->SetChildFocused(disabled.get());
+    Key('A');
+    Frame();
+    ReleaseKey('A');
+    EXPECT_EQ(disabled->events, (Events{"keydown 65,0"}));
+
+    ProbePtr removed = AddProbe<InputProbe>(*main, "removed", 0, 0, 10, 10);
+    removed->onEvent = [this](ProbeWidget& w, const std::string&) { main->RemoveWidget(&w); };
+    main->SetChildFocused(removed.get());
+    Key('B');
+    Frame();
+    ReleaseKey('B');
+    EXPECT_EQ(removed->events, (Events{"keydown 66,0"}));
     EXPECT_EQ(main->GetFocusedWidget(), nullptr);
 }
 
